The control client tests check what happens when a request runs out of time, but no test here ends a request through its stop token. Callers rely on that to abandon work during shutdown. Please cover a stop that arrives while the core is holding a request, and one requested before the call. Neither may be reported as a time-out, and an unused token must leave the answer intact.

The existing test for a silent core builds a `/slow` route, sets its `hang` member by hand and calls `core_request` with a limit of 300ms. It passes no stop token, so the only thing that ends that exchange is the clock. `core_request` also takes a `std::stop_token`, and its header promises that a call blocks only until the exchange ends, the time-out passes or a stop is requested. The last of these matters most for long-running POST calls, which `core_control_request` sends without a time-out.

The distinction to pin down is `timed_out`. `CoreError` documents it as set only when an exchange failed because its time-out elapsed, and `keep_attachment_after_error` uses it when deciding whether an attachment survives. A stopped request marked as timed out would therefore mislead the supervisor. I check the failure and this mark, but not the code or message: the header does not say which code a stopped request carries, so an exact expectation would rest on a guess.

For the stop in mid-exchange, I request `/slow` with a 15s limit and let a second thread request the stop after 200ms. With the 300ms call and no token, the result is a time-out. With the new call, the stop comes long before the 15s limit, so the result should be an error with `timed_out` false. If the token were ignored, the call would fail at 15s with `timed_out` true and the check would catch it. That makes a separate measurement of elapsed time unnecessary, and a finite limit keeps a regression from blocking the test run forever. On a very slow machine the stop might come before the request is sent, but the expected outcome is the same.

The stop before the call needs a route that does answer, otherwise a failure would prove less. I use `/quick`, which returns status 200 and the body `{}`. With a token nobody has stopped, the call gives an empty JSON object. With the same source already stopped, the same call must fail without the time-out mark. Running the successful call first shows that the route works and that merely passing a token changes nothing. It also means no answer is expected from the core after it has been left holding `/slow`. The stopping thread is a `std::jthread`, so it is joined even if a fatal assertion returns early.

Two tests now need a route that never completes, so I move the `hang` setting into a small helper beside `route` rather than repeat it. Adding another parameter to `route` would be the alternative, but it would sit after `content_type` and force a silent route to spell out a content type that is never sent. The helper produces the same JSON for `/slow` as the present lines do, with status 200, body `{}` and `hang` set to true, so the scenario of the time-out test stays the same.

@@ -26,6 +26,13 @@
           {"status", status},
           {"body", std::move(body)},
           {"content_type", std::move(content_type)}};
+}
+
+// A route whose request the core takes and never answers; the status and body are not sent.
+Json hanging_route(std::string path) {
+  Json hanging = route(std::move(path), 200, "{}");
+  hanging["hang"] = true;
+  return hanging;
 }
 
 class ControlClientTest : public ::testing::Test {
@@ -102,10 +109,31 @@
   EXPECT_NE(refused.error().code, "CORE_UNREACHABLE");
 }
 
+TEST_F(ControlClientTest, AStopEndsARequestWithoutMarkingATimeOut) {
+  start(Json::array({route("/quick", 200, "{}"), hanging_route("/slow")}));
+  std::stop_source source;
+  // A token that nobody has stopped leaves the answer as it is.
+  auto quick = core_request(*m_client, "GET", "/quick", std::nullopt, 15s, source.get_token());
+  ASSERT_TRUE(quick) << display(quick.error());
+  EXPECT_EQ(*quick, Json::object());
+
+  // Were the stop ignored, the 15 s would run out and the error would carry the time-out mark.
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
+  auto stopped = core_request(*m_client, "GET", "/slow", std::nullopt, 15s, source.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(stopped.error().timed_out);
+
+  // The source stays stopped, so even the route that answered above gives no value now.
+  auto late = core_request(*m_client, "GET", "/quick", std::nullopt, 15s, source.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().timed_out);
+}
+
 TEST_F(ControlClientTest, ATimeOutIsMarkedAndKeepsAnAttachmentWhoseCoreStillOwnsTheFolder) {
-  Json hang = route("/slow", 200, "{}");
-  hang["hang"] = true;
-  start(Json::array({hang}));
+  start(Json::array({hanging_route("/slow")}));
   // The 300 ms bound the whole exchange, and the scripted route never completes it.
   auto slow = core_request(*m_client, "GET", "/slow", std::nullopt, 300ms);
   ASSERT_FALSE(slow);
